The NotificationCenter tests check that a removed, released or cancelled listener stops hearing posts, but say little about what must keep going. Nothing checks removing an observer for just one name or object, removing an observer that has several registrations, or letting a token go without removing it. Nothing checks that a second subscriber outlasts another's cancellation, or that cancelling a merged subscription silences both names. Please cover these cases, so that a removal that takes too much or too little makes a test fail. NotificationCenter itself should not change.

The present checks on endings mostly look at one listener and ask whether it falls silent. The token case is typical: it posts "Ping", calls `removeObserver(*token)`, posts again and expects `removedCalls` to be 1. That catches a removal that does nothing. It says nothing about a removal that takes more than it should, because no other registration is checked for still being there afterwards.

The larger gap is the narrower form of removal. `NotificationCenter` also has a `removeObserver` that takes a name and an object, where an empty name and a null object match any, and one observer may be added for several names. The tests only ever pass the observer or token itself. If the narrower form ignored its object argument, an owner that stops watching one object would silently go deaf to its other objects, and the tests would still pass.

I want the first new test to give one observer three registrations: "Changed" from `watched`, "Changed" from `other`, and "Moved" from `watched`. A second observer, `bystander`, listens to "Changed" from `watched`. Each surviving registration differs from the removed one in exactly one respect: the object, the name or the observer. A removal that overlooks any one of the three therefore loses a specific entry, and the failure message shows which.

With those values, removing the observer for "Changed" and `watched`, then posting "Changed" from `watched`, "Changed" from `other` and "Moved" from `watched`, must give "bystander Changed", "other Changed", "watched Moved". If the removal ignored the object, "other Changed" would be missing. If it ignored the name, "watched Moved" would be missing. If it did nothing, "watched Changed" would appear at the front. Today none of these three faults is noticed, because that call is never made.

The same test can then check the broad removal on an observer that still has more than one registration. After the narrow removal two are left, so `removeObserver(*observer)` has to take both. Repeating the three posts must leave only "bystander Changed". An implementation that stopped after the first match would leave "watched Moved" behind, and the token case, with its single registration, cannot reveal that.

The open arguments deserve their own test, because they fail in different ways from the exact match. One observer is removed by name with a null object and keeps only "Moved"; the other is removed by object with an empty name and keeps only "Changed" from `other`. The expected record is "byObject Changed", "byName Moved". If null or empty were compared literally, nothing would be removed and the record would have six entries instead of two.

I leave one combination out on purpose. When a registration was itself made for any object and the removal names a particular one, the contract's wording does not plainly say whether that registration goes. A test should not settle such a question by accident, so every registration in the two new tests has a definite name and a definite object.

To keep the expected lists readable I need a handler that records a label together with the notification's name. Writing that lambda out for ten registrations would bury the names and objects that matter. A small function in front of the new tests, which returns a `NotificationCenter::Handler`, is enough. It captures the label by value, because the label is a parameter that is gone by the time the handler runs, and it captures `heard` by reference, because the vector belongs to the test. In both tests the vector is still alive at every post.

Tokens have a second way to end: a block observer lasts until its token is removed or released. The present lines cover only the removal. I add a token with its own counter, post once, reset the `shared_ptr` and post again; the counter must be 1. A separate counter matters, since adding to `removedCalls` would mix two causes in one number. If the center kept the token alive itself, the counter would reach 2.

For publishers, the present test has a single subscriber and cancels it, so `objects` ends with one entry even if cancelling shut down the publisher for everybody. I attach a second sink to the same `publisher` and leave it attached. Of the three posts, the middle one concerns another object and is filtered out, so the second sink must count 2: one post before the cancellation and one after it. A count of 1 would mean that the first subscriber's cancellation reached the second. The existing expectation on `objects` stays as it is. The second handle needs a name, because a discarded `AnyCancellable` cancels at once in its destructor.

The merged subscription has the opposite weakness: it may take too little. After `subscription.cancel()` the test posts only "Moved", so a merge that kept forwarding "Resized" would still leave `names` as "Moved", "Resized" and pass. Posting "Resized" as well turns that fault into a third entry. This pins what the subscriber receives. It does not prove that each upstream registration is gone, since `Merge` also drops its downstream when it is cancelled, and I would rather not claim more in the comment than that.

The alternative would be to inspect the center's registrations directly, but they are private, and observable delivery is what callers depend on anyway. Everything here goes through public calls and fresh local centers, so the cases cannot disturb each other, and no new include is needed. The comment at the top of the file summarises what is covered, so it should mention partial removal and the listeners that remain. I take the expected values from the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,9 @@
  * Tests NotificationCenter: filtering by name and object, delivery in the order observers were
  * added, and skipping observers removed or released even during a post. It also tests Combine
  * publishers that deliver only while subscribed, including through merge and map and to a
- * subscriber that cancels itself inside its own handler.
+ * subscriber that cancels itself inside its own handler. Removing an observer for some names or
+ * objects, or cancelling one subscriber, must leave the remaining registrations and subscribers
+ * in place.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -39,6 +41,65 @@
     // first hears only Changed from watched; second hears all three posts, after first on the post
     // they share.
     EXPECT_EQ(heard, (std::vector<std::string>{"first Changed", "second Changed", "second Changed", "second Moved"}));
+}
+
+// A handler that records its label and the name of each notification it hears.
+NotificationCenter::Handler recordAs(std::vector<std::string>& heard, const std::string& label)
+{
+    return [&heard, label](const Notification& n) { heard.push_back(label + " " + n.name); };
+}
+
+TEST(NotificationCenter, removesOnlyTheRegistrationsForTheGivenNameAndObject)
+{
+    NotificationCenter center;
+    const auto observer = std::make_shared<Thing>();
+    const auto bystander = std::make_shared<Thing>();
+    const auto watched = std::make_shared<Thing>();
+    const auto other = std::make_shared<Thing>();
+    std::vector<std::string> heard;
+    // Each of the last three differs from the first in one respect: object, name or observer.
+    center.addObserver(observer, recordAs(heard, "watched"), "Changed", watched.get());
+    center.addObserver(observer, recordAs(heard, "other"), "Changed", other.get());
+    center.addObserver(observer, recordAs(heard, "watched"), "Moved", watched.get());
+    center.addObserver(bystander, recordAs(heard, "bystander"), "Changed", watched.get());
+
+    center.removeObserver(*observer, "Changed", watched.get());
+    center.post("Changed", watched);
+    center.post("Changed", other);
+    center.post("Moved", watched);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bystander Changed", "other Changed", "watched Moved"}));
+
+    // Without a name and an object, both registrations the observer has left go at once.
+    heard.clear();
+    center.removeObserver(*observer);
+    center.post("Changed", watched);
+    center.post("Changed", other);
+    center.post("Moved", watched);
+    EXPECT_EQ(heard, std::vector<std::string>{"bystander Changed"});
+}
+
+TEST(NotificationCenter, removesForAnyObjectOrAnyNameWhenTheRemovalLeavesItOpen)
+{
+    NotificationCenter center;
+    const auto byName = std::make_shared<Thing>();
+    const auto byObject = std::make_shared<Thing>();
+    const auto watched = std::make_shared<Thing>();
+    const auto other = std::make_shared<Thing>();
+    std::vector<std::string> heard;
+    center.addObserver(byName, recordAs(heard, "byName"), "Changed", watched.get());
+    center.addObserver(byName, recordAs(heard, "byName"), "Changed", other.get());
+    center.addObserver(byName, recordAs(heard, "byName"), "Moved", watched.get());
+    center.addObserver(byObject, recordAs(heard, "byObject"), "Changed", watched.get());
+    center.addObserver(byObject, recordAs(heard, "byObject"), "Changed", other.get());
+    center.addObserver(byObject, recordAs(heard, "byObject"), "Moved", watched.get());
+
+    // byName keeps only Moved; byObject keeps only what is about other.
+    center.removeObserver(*byName, "Changed", nullptr);
+    center.removeObserver(*byObject, NotificationName(), watched.get());
+    center.post("Changed", watched);
+    center.post("Changed", other);
+    center.post("Moved", watched);
+    EXPECT_EQ(heard, (std::vector<std::string>{"byObject Changed", "byName Moved"}));
 }
 
 TEST(NotificationCenter, forgetsRemovedAndReleasedObserversEvenInTheMiddleOfAPost)
@@ -68,6 +129,14 @@
     center.removeObserver(*token);
     center.post("Ping", nullptr);
     EXPECT_EQ(removedCalls, 1);
+
+    // A token that is released without being removed ends its observer as well.
+    int droppedCalls = 0;
+    auto dropped = center.addObserver("Ping", nullptr, [&](const Notification&) { ++droppedCalls; });
+    center.post("Ping", nullptr);
+    dropped.reset();
+    center.post("Ping", nullptr);
+    EXPECT_EQ(droppedCalls, 1);
 }
 
 TEST(NotificationCenter, publishesNotificationsWhileSubscribed)
@@ -77,12 +146,16 @@
     std::vector<const AnyObject*> objects;
     const auto publisher = center.publisher("Changed", watched.get());
     auto subscription = Combine::sink(*publisher, [&](Notification n) { objects.push_back(n.object.get()); });
+    // A second subscriber of the same publisher stays attached when the first one cancels.
+    int stayingReceived = 0;
+    const auto staying = Combine::sink(*publisher, [&](const Notification&) { ++stayingReceived; });
     center.post("Changed", watched);
     // The object differs from the publisher's, so this post is filtered out.
     center.post("Changed", std::make_shared<Thing>());
     subscription.cancel();
     center.post("Changed", watched);
     EXPECT_EQ(objects, std::vector<const AnyObject*>{watched.get()});
+    EXPECT_EQ(stayingReceived, 2) << "one post before the other subscriber cancelled and one after";
 }
 
 TEST(NotificationCenter, publishesThroughOperatorsUntilCancelled)
@@ -100,6 +173,8 @@
     center.post("Resized", watched);
     subscription.cancel();
     center.post("Moved", watched);
+    // Neither side of the merge may reach the subscriber any more.
+    center.post("Resized", watched);
     EXPECT_EQ(names, (std::vector<std::string>{"Moved", "Resized"}));
 }
 
